When the fuzz target finds a numeral or a text with given noun forms that differs from the one it is compared with, the failure message shows only one of the two texts. It also says nothing about the value, case or gender. The struct-versus-arguments comparison even blames animacy when the noun is inanimate. Make these comparison failures show both texts and the call, and name the property that broke.

The weak point is what a failed comparison tells the person who reads it. In CheckCounted, the two checks on the numeral compare it with words from a separate Num2Word call, but they hand fuzz::Require only text, so the expected words are lost at the moment they matter. CheckForms does the same: it compares withFlag with plain and reports only withFlag. The input that libFuzzer keeps is raw bytes, so finding the value, case and gender again means decoding the file or attaching a debugger.

CheckForms has a second problem. Its comparison runs when `!animate || pad != wpV`, which covers two different properties. With animate false, it checks that the call with TNounForms writes what the eight-argument Num2Word writes. With animate true, it checks that animacy has no effect outside the accusative. Both cases fail today with "animacy changes only the accusative", which sends the reader the wrong way when animacy is not involved. Inside that branch the animate flag alone tells the two cases apart, so I choose the property text from it.

I want one small helper, RequireSame, that takes both texts, the property and the call's value, pad and sex. It returns at once when the texts are equal and builds the report only when they differ, because a fuzz target runs this path constantly and should not format messages for passing inputs. It still ends in fuzz::Require, so a failure aborts as before. Changing fuzz::Require itself would affect the other fuzz targets that share it, and these comparisons need call details that a general check does not have. The case and gender are printed as numbers, since CheckForms can receive bytes outside the enum members, for which there is no name.

In CheckCounted I compare the whole text with the expected numeral plus a space and the form, instead of cutting the numeral out first. The check just before it already requires a non-empty form and an ending of one space and that form, so the two comparisons accept exactly the same texts. The benefit is that the noun stays in the message. The cost is one more concatenation per passing input, which I accept. The single-spacing and ending checks keep their conditions and messages.

Suppose Num2Word wrongly gave "двадцать один студента" for 21 in wpV with the animate masculine "студент". The present message carries only that text. The new one reads: got "двадцать один студента", expected "двадцать одного студента" (value 21, case 2, gender 0). For -1 with an empty mask, both calls in CheckForms should raise EInvalidOp, so both outcomes are "error: Invalid floating point operation" and the check passes before and after. No new corpus entry is needed, but running the existing inputs should confirm that they still pass, and temporarily breaking an expected text is a quick way to look at the report.

@@ -56,23 +56,35 @@
   return out;
 }
 
+// Requires that the text of a call is the expected one. The message of a difference shows
+// both texts and the value, case and gender of the call, the last two as numbers.
+void RequireSame(std::string_view actual, std::string_view expected, std::string_view property, int64_t value,
+                 enumPad pad, enumSex sex) {
+  if (actual == expected) return;
+  std::string report = "got \"";
+  report.append(actual).append("\", expected \"").append(expected);
+  report += "\" (value " + std::to_string(value) + ", case " + std::to_string(pad);
+  report += ", gender " + std::to_string(sex) + ")";
+  fuzz::Require(false, property, report);
+}
+
 void CheckCounted(int64_t value, enumPad pad, const TNoun& noun) {
   if (value < 0 || !IsValid(pad)) return;
   const AnsiString text = TCustomWord::Num2Word(value, pad, noun);
   const TAgreement a = Agree(static_cast<uint64_t>(value), pad, noun.gender, noun.animate);
   const std::string_view form = NounFor(noun, a);
   fuzz::Require(fuzz::IsSingleSpaced(text), "the text is single-spaced", text);
-  fuzz::Require(!form.empty() && text.ends_with(" " + std::string(form)), "the text ends in the agreeing form", text);
-  const std::string_view numeral = std::string_view(text).substr(0, text.size() - form.size() - 1);
+  const AnsiString tail = " " + AnsiString(form);
+  fuzz::Require(!form.empty() && text.ends_with(tail), "the text ends in the agreeing form", text);
   if (!a.lastOneGenitive) {
     const AnsiString words = TCustomWord::Num2Word(value, a.numeralPad, noun.gender, "", "", "", "");
-    fuzz::Require(numeral == words, "the numeral is in the case of the agreement", text);
+    RequireSame(text, words + tail, "the numeral is in the case of the agreement", value, pad, noun.gender);
     return;
   }
   const AnsiString one = TCustomWord::Num2Word(1, wpR, noun.gender, "", "", "", "");
   const AnsiString rest =
       value == 1 ? AnsiString() : TCustomWord::Num2Word(value - 1, a.numeralPad, noun.gender, "", "", "", "") + " ";
-  fuzz::Require(numeral == rest + one, "the final one of the animate accusative is genitive", text);
+  RequireSame(text, rest + one + tail, "the final one of the animate accusative is genitive", value, pad, noun.gender);
 }
 
 template <class Call>
@@ -88,11 +100,13 @@
   const TNounForms forms{f[0], f[1], f[2], f[3]};
   const std::string withFlag = Outcome([&] { return TCustomWord::Num2Word(value, pad, sex, forms, animate, {}); });
   if (!animate || pad != wpV) {
+    const std::string_view property = animate ? "animacy changes only the accusative"
+                                              : "the forms in one struct write what the eight arguments write";
     const std::string plain = Outcome([&] {
       return TCustomWord::Num2Word(value, pad, sex, AnsiString(f[0]), AnsiString(f[1]), AnsiString(f[2]), "",
                                    AnsiString(f[3]));
     });
-    fuzz::Require(withFlag == plain, "animacy changes only the accusative", withFlag);
+    RequireSame(withFlag, plain, property, value, pad, sex);
   }
 }
 
